The tests that check refused manifest texts claim more than they prove. The output's entries start out empty, so a parser that empties them before refusing would still pass. The refusal for one line too many does not look at the output at all. The digit-limit case would be refused for its leading zeros anyway, the base line is only assumed to be accepted, and nothing shows that the largest total is allowed. Please make these checks catch such faults, because callers rely on a refused text leaving their manifest unchanged. The parser itself must stay as it is.

The contract I want to pin down is the one documented for `ParsePortableManifest`: `manifest` is written only on success. The refusal test states the same promise in its name, `RefusesEveryBreachAndLeavesTheOutputAlone`, so the question is whether its assertions can detect a parser that breaks the promise. For one of the two fields they can, and for the other they only half can.

The loop over the refused texts creates a `PortableManifest`, sets `version` to 9.9.9 and leaves `entries` as constructed, which is empty. After the parse it expects the version to be 9.9.9 still and `entries` to be empty. The version check is sound, because the sentinel differs from both the default version and the version in the good header. The check on `entries` is weaker, since the expected state after the call is also what a clearing parser would produce.

Take the text "" and a parser that begins with `manifest.entries.clear()` and then refuses. With the present loop, `entries` has size 0 before and after the call, `version` is still 9.9.9, and every expectation holds. If the output starts with one entry instead, the size drops from 1 to 0 and the test fails. The present check does catch a parser that appends entries before refusing, and a prefilled output must keep catching that: the size would then be 2 or more instead of 1.

So the output needs a recognisable value in both fields before each refused parse. I put this into `FilledManifest`, which sets the version to 9.9.9 and adds one entry with its own path, a size of 99 and a digest of 64 `b` characters. No text in these tests contains that version or that path. Restored defaults or freshly parsed data therefore cannot pass for the old content.

`ManifestFileEntry` declares no equality operator, so I cannot compare the two vectors directly. Adding an operator would mean changing a header for the sake of a test. Instead I compare the number of entries and then the path, size and digest of the single entry. The size comparison has to be an `ASSERT_EQ`, because indexing an emptied vector afterwards would be undefined behaviour in exactly the situation the test is meant to report.

These checks belong in a helper, `ExpectRefusedUntouched`, because a second place needs them. The test for the line limit passes its text of 1028 lines through `Parses`, which creates its own manifest and discards it, so only the return value is checked. Yet that text is an interesting one for the output: it has 1024 good file lines before the surplus one. A parser that stores entries as it reads and counts lines late would leave its output full, and `EXPECT_FALSE(Parses(...))` would not notice.

Once the expectations sit in a helper, a failure is reported at the helper's line, which does not identify the text. The present loop streams the text only into the `EXPECT_FALSE` message, so a failed version or entries check already says nothing about which case is at fault. `SCOPED_TRACE` solves both problems, since it attaches the text to every failure raised while it is in scope. In the line-limit test I use the short label "1028 lines", because printing the whole text there would bury the message.

The second weakness is in the reasons for refusal. The comment explains the size "00000000001" by its eleven digits, where ten are the most. That text also begins with zeros, and the list already holds "01", which has only two digits and is refused. If the digit limit disappeared from the parser, "00000000001" would probably still be refused for its leading zeros, so the case does not protect the limit it is there for.

An eleven-digit number without a leading zero does not help much by itself, because it is at least 10000000000 and far above the largest file size of 536870912. The digit limit matters when the value wraps. The text "18446744073709551617" is 2^64 + 1, so a parser that accumulates digits in 64 bits without a guard ends up with 1, which is an allowed size. The text "4294967297" is 2^32 + 1 and does the same to a parser that narrows to 32 bits, even though its ten digits are within the limit. Both values exceed the documented file limit, so a correct parser has to refuse them. I keep "00000000001" in the list, since it remains a valid refusal, and make the comment honest about it.

The third weakness is an assumption. The comment above `ok` says that the parser accepts this line, and the cases built with it depend on that, for example the one without a final line feed. If the parser began to refuse the path "a", those cases would keep passing while testing nothing. One `ASSERT_TRUE(Parses(WithLines({ok})))` before the list turns the assumption into a check, and it stops the test early if the base is broken.

The total limit has a similar gap. The sizes 536870912, 536870912 and 1 add up to 1073741825, one more than `kMaxPortableTotalBytes`, and that text is refused. The refusal alone does not show where the boundary lies: a parser that wrongly refuses a total equal to the limit would pass as well, because it would already stop at the second file. A small test with only the first two files reaches exactly 1073741824 and must be accepted. Together the two texts fix the boundary to the byte.

I considered giving each refused text a name and an expected reason, but the parser returns only a `bool`, so a reason could not be asserted. I also considered a comparison between a fresh manifest and the one passed in, which would repeat the present flaw. Parsing a good text into an already filled manifest is a different question: the header says that the manifest is filled on success but does not spell out what happens to older entries, so I leave it alone.

No production code has to change. `Parses` stays for the texts that are expected to be accepted, where only the answer matters. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the prefilled output and the largest total too. What the tests should pin down after this is that a refused text leaves the version and the existing entry exactly as they were, that wrapped sizes do not slip through, and that the total limit itself is allowed.

@@ -1,8 +1,10 @@
 /*
  * Tests the manifest parser on texts put together from a valid header and file lines. Line and
  * WithLines build the text without checking it, so broken fields reach the parser as given, and
- * Parse hands over the bytes. The tests cover the values read from a good text, the refusal of bad
- * texts with the output left alone, bundle names in subfolders and the limit on lines.
+ * Parse hands over the bytes. ExpectRefusedUntouched parses into an output that already holds
+ * values and checks that they all survive the refusal. The tests cover the values read from a good
+ * text, the refusal of bad texts with the output left alone, bundle names in subfolders, the
+ * largest total size and the limit on lines.
  */
 #include "windows/runner/common/portable_package/portable_manifest.h"
 
@@ -35,6 +37,30 @@
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), manifest);
 }
 
+// An output with a value in both fields. No text in these tests has the version 9.9.9 or lists this
+// path, so neither defaults nor parsed values can be mistaken for what was there before.
+PortableManifest FilledManifest() {
+  PortableManifest manifest;
+  manifest.version = {9, 9, 9};
+  manifest.entries.push_back({"kept/before.so", 99, std::string(64, 'b')});
+  return manifest;
+}
+
+// Expects the parser to refuse the text and to leave a filled output exactly as it was. The entry
+// is there so that a parser that clears the list before refusing is caught as well as one that
+// adds to it.
+void ExpectRefusedUntouched(const std::string& text) {
+  const PortableManifest before = FilledManifest();
+  PortableManifest manifest = before;
+  EXPECT_FALSE(Parse(text, manifest));
+  EXPECT_EQ(manifest.version, before.version);
+  // Stops here on a different count, because the entry below may then not exist.
+  ASSERT_EQ(manifest.entries.size(), before.entries.size());
+  EXPECT_EQ(manifest.entries[0].path, before.entries[0].path);
+  EXPECT_EQ(manifest.entries[0].size, before.entries[0].size);
+  EXPECT_EQ(manifest.entries[0].sha256, before.entries[0].sha256);
+}
+
 bool Parses(const std::string& text) {
   PortableManifest manifest;
   return Parse(text, manifest);
@@ -59,10 +85,13 @@
 TEST(ParsePortableManifest, RefusesEveryBreachAndLeavesTheOutputAlone) {
   // A line the parser accepts, so the cases built with it are refused for something else.
   const std::string ok = Line("1", kHash, "a");
+  ASSERT_TRUE(Parses(WithLines({ok})));
   // A few cases need working out. The three sizes 536870912, 536870912 and 1 are each allowed, but
   // their sum, 1073741825, is one past the total limit. "00000000001" has eleven digits where ten
-  // are the most. "A" with "a", and "data" with "DATA/app.so", clash only because paths are
-  // compared in lower case.
+  // are the most, but it has leading zeros too, so it does not prove the digit limit alone.
+  // "18446744073709551617" is 2^64 + 1 and "4294967297" is 2^32 + 1: a parser that let the number
+  // wrap in 64 or in 32 bits would read either as the allowed size 1. "A" with "a", and "data" with
+  // "DATA/app.so", clash only because paths are compared in lower case.
   const std::string cases[] = {
       "",
       kHeader,                                                  // 3 lines
@@ -80,6 +109,8 @@
       WithLines({Line("01", kHash, "a")}),
       WithLines({Line("536870913", kHash, "a")}),
       WithLines({Line("00000000001", kHash, "a")}),
+      WithLines({Line("18446744073709551617", kHash, "a")}),    // wraps to 1 in 64 bits
+      WithLines({Line("4294967297", kHash, "a")}),              // wraps to 1 in 32 bits
       WithLines({Line("", kHash, "a")}),
       WithLines({Line("1x", kHash, "a")}),
       WithLines({Line("536870912", kHash, "a"), Line("536870912", kHash, "b"),
@@ -101,13 +132,9 @@
       WithLines({Line("1", kHash, "data"), Line("1", kHash, "DATA/app.so")}),
   };
   for (const std::string& text : cases) {
-    PortableManifest manifest;
-    // No case contains the version 9.9.9, so a parser that wrote to the output before refusing
-    // would be caught below, even when the version line itself was good.
-    manifest.version = {9, 9, 9};
-    EXPECT_FALSE(Parse(text, manifest)) << text;
-    EXPECT_EQ(manifest.version, (integrity::RuntimeVersion{9, 9, 9}));
-    EXPECT_TRUE(manifest.entries.empty());
+    // Names the case in every failure that the helper reports.
+    SCOPED_TRACE("text: " + text);
+    ExpectRefusedUntouched(text);
   }
 }
 
@@ -119,6 +146,16 @@
   EXPECT_TRUE(Parses(WithLines({Line("1", kHash, "kivovpn-runtime")})));
 }
 
+TEST(ParsePortableManifest, AcceptsTheLargestTotalSize) {
+  PortableManifest manifest;
+  // Two files of the largest size add up to 1073741824 bytes, the total limit itself. The refusal
+  // of the same two files with one byte more is therefore due to that byte.
+  ASSERT_TRUE(Parse(WithLines({Line("536870912", kHash, "a"), Line("536870912", kHash, "b")}),
+                    manifest));
+  ASSERT_EQ(manifest.entries.size(), 2u);
+  EXPECT_EQ(manifest.entries[0].size + manifest.entries[1].size, kMaxPortableTotalBytes);
+}
+
 TEST(ParsePortableManifest, HoldsAtMost1027Lines) {
   std::string text = kHeader;
   // Three header lines and 1024 files give 1027 lines, the limit, and the extra line below makes
@@ -126,7 +163,10 @@
   // the line count alone decides.
   for (int i = 0; i < 1024; ++i) text += Line("1", kHash, "f" + std::to_string(i));
   EXPECT_TRUE(Parses(text));
-  EXPECT_FALSE(Parses(text + Line("1", kHash, "one-more")));
+  // The 1024 good file lines come before the surplus one, so a parser that stored entries while
+  // reading would show here. The trace is a short label because the text is too long to print.
+  SCOPED_TRACE("1028 lines");
+  ExpectRefusedUntouched(text + Line("1", kHash, "one-more"));
 }
 
 }  // namespace
